A recording with a duration limit relies on the recorder to end itself. If the recorder keeps running long after the limit, for example because its source has stalled, the watchdog does nothing about the limit and the recording goes on unattended. The watchdog should end such a recording as the Stop button does, after a fair allowance for slow starts. Recordings without a limit must stay unaffected.

The limit is already known while a recording runs: `ctx.RecordingLimitMs` holds it in milliseconds and `ctx.RecordingStartedMs` holds the start on the monotonic clock. Today `AppendRecorderWords` compares the two, but only to decide whether the recorder's last complaint is worth logging after it has gone. While the recorder window still exists, the watchdog reacts to low disk space and otherwise returns. The recorder probably counts the duration of what it records, not wall-clock time, so a stalled source can keep it alive well past the limit.

I let the watchdog enforce the limit as a backstop, not as the primary mechanism. Stopping exactly at the limit would cut good recordings short, because opening a slow source takes time that adds nothing to the file. An overrun allowance of 60000 ms leaves the recorder ample room to end by itself. For the stop itself I call `StopRecording`, which the Stop button's click also calls. The alternative is to repeat the low-disk branch with its own alert, but reaching the limit is what the user asked for, so an ordinary stop fits better. The log then gets the same entry as a click on Stop, which a user will notice.

Both uses of the limit ask the same question with a different tolerance, so one helper, `RanToLimit`, takes a signed offset. `AppendRecorderWords` passes `-kLimitSlackMs` and the watchdog passes `kLimitOverrunMs`. With a limit of 60000 ms and a recorder that ends after 57000 ms, the present condition computes 57000 + 3000 >= 60000 and suppresses the complaint. The helper computes 57000 - (-3000) >= 60000, which gives the same answer. If the recorder is instead still running after 125000 ms with enough disk space, the present tick simply returns, and so does every later one under the same conditions. With the helper, 125000 - 60000 is 65000, which is at least 60000, so the recording is stopped. The earliest tick that can do this is one at 120000 ms.

A limit of 0 means no limit, and the helper's first condition rules that out, along with a negative value from odd input. Low disk space keeps precedence because the new check is an `else if` after it, so a single tick never stops the recording twice. Subtracting the offset from the elapsed time, instead of adding it to the limit, also avoids an overflow with a very large limit. I still have to check that `StopRecording` clears the watchdog's period, as it probably does, since otherwise the next tick could report the recorder as gone.

A test should start a recording with a one-minute limit and keep the recorder's window open. It should still be recording just before 120000 ms, and should have stopped with the ordinary Stop entry once a tick falls at or after that time. A second case without a limit should run equally long and stay untouched. The existing boundary for the recorder's complaint, 3000 ms before the limit, deserves a check too, because that condition now goes through the helper.

@@ -25,6 +25,18 @@
 // How much earlier than its limit a recording may end and still count as ended by it: the
 // watchdog looks once a second, and the recorder takes a moment to start.
 constexpr int64_t kLimitSlackMs = 3000;
+// How much longer than its limit a recorder may run before the watchdog stops it: the recorder
+// ends at the limit by itself, but a slow source takes time to open, and one that stalls may
+// keep it running for ever.
+constexpr int64_t kLimitOverrunMs = 60000;
+
+// Whether the recording started last has a duration limit and has run for that limit plus
+// `offset_ms`; a negative offset asks whether it came that near to its limit.
+bool RanToLimit(const Context& ctx, int64_t offset_ms) {
+  if (ctx.RecordingLimitMs <= 0) return false;
+  const int64_t ran_ms = ctx.platform.clock.MonotonicMs() - ctx.RecordingStartedMs;
+  return ran_ms - offset_ms >= ctx.RecordingLimitMs;
+}
 
 // Record and Stop show whether a recording runs. A button that its own click disables hands the
 // keyboard focus to the other one, so the keyboard never loses both.
@@ -48,8 +60,7 @@
 // recording that ran its whole duration limit ended as asked.
 void AppendRecorderWords(Context& ctx) {
   if (ctx.RecorderReport.empty()) return;
-  const int64_t ran_ms = ctx.platform.clock.MonotonicMs() - ctx.RecordingStartedMs;
-  if (ctx.RecordingLimitMs > 0 && ran_ms + kLimitSlackMs >= ctx.RecordingLimitMs) return;
+  if (RanToLimit(ctx, -kLimitSlackMs)) return;
   const std::optional<std::string> report = ctx.platform.files.ReadFile(ctx.RecorderReport);
   if (!report) return;
   if (const std::string line = LastReportedLine(ctx, *report); !line.empty()) {
@@ -142,6 +153,10 @@
       SetLogColour(ctx, kLogPinkRed);
       SetCaption(ctx, msg::kCaptionLowDiskStopped);
       ReleaseSchedule(ctx);
+    } else if (RanToLimit(ctx, kLimitOverrunMs)) {
+      // The recorder should have ended by itself long ago. The user asked for an end at the
+      // limit, so this is an ordinary stop and no alert.
+      StopRecording(ctx);
     }
     return;
   }
